Surveyors often sight with the telescope turned over, on face two. The horizontal circle then reads 180 degrees away, and the zenith angle is 360 minus its face-one value (an elevation of 5 reads 175). The solver takes these readings as face one. A face-two backsight turns the station's orientation by half a circle, a point with a recorded horizontal distance lands behind the station, and a distance worked from the slope comes out negative. A sighting whose vertical angle shows face two should give the same orientation, place and positive distance as its face-one twin. Other sightings keep their results.

A theodolite can sight the same point in two positions. On face two the telescope is turned over, so the horizontal circle reads 180 degrees away from its face-one reading and a zenith angle of 90 becomes 270. Field books mix the two faces freely, and the solver has no notion of this: it uses `*sighting.horizontalAngle` and the vertical angle as if each sighting were on face one.

The damage starts with orientation. A backsight gives the azimuth of the circle's zero as the azimuth to the known point minus the reading. Take a station at (0,0) and a known point at (100,100), so the azimuth is 45. A face-one reading of 30 gives orientation 15, which is correct. The same line on face two reads 210 with zenith 270, and the present expression gives 45 minus 210, normalised to 195. The station is then half a turn out.

That error reaches the points that follow. Suppose the next sighting is on face one, with reading 75, zenith 90 and slope distance 100. With orientation 195 the azimuth is 270, so the point lands at (0,-100). With orientation 15 the azimuth is 90 and the point belongs at (0,100). One turned-over backsight is enough to put that point on the wrong side of the station.

`Reduce` has its own symptom. It multiplies the slope distance by `zenith.sin`, and the sine of 270 is -1, so a slope distance of 100 becomes a horizontal distance of -100. If the station was oriented on face one, reading 255 gives azimuth 270, and the negative distance along it still lands at (0,100). Two errors cancel there, but the distance handed on is negative. If the book records the horizontal distance itself as 100, nothing cancels, and the point goes to (0,-100).

So correcting only one half would be wrong. Making the distance positive without turning the reading would break the case that lands correctly today, and turning the reading without correcting the sine would break it in the same way. The horizontal reading and the horizontal distance both have to be brought to face one, and both decisions must rest on the same test.

The only evidence of the face is the vertical angle, because the horizontal circle runs through the whole turn on both faces. I convert the angle with `ZenithAngle`, which already handles books that record elevations, bring it into [0, 360) with `Normalised`, and call it face two when it exceeds 180. An elevation of 175 becomes zenith -85 and then 275, which is the turned-over form of zenith 85. An elevation of -5 becomes 95 and stays on face one.

The boundaries need care. Zenith 0 and zenith 180 are straight up and straight down, where the horizontal direction means nothing, so the strict comparison leaves them on face one, as they are treated now. A sighting with no vertical angle gives no evidence at all. I keep its reading unchanged rather than guess from the circle, because a reading of 210 is perfectly ordinary on face one.

I considered rewriting the sighting once on entry to `Observation`, with both angles folded. It would be compact, but it would need a modified copy of the whole record, and the functions below it would receive a record that no longer matches the book. Small helpers beside the existing azimuth helper keep the sighting as it was read and apply the rule where an angle is used. `FaceOneReading` gives the turned reading, and `OrientationBy` combines it with the azimuth to the backsight.

The expression that orients by a backsight is written out four times: for the second backsight, for the check against a recorded azimuth, for an ordinary backsight, and in `Chain`. If I missed one, an orientation check would compare a corrected direction with an uncorrected one and differ by half a turn. Sending all four through `OrientationBy` removes that risk. Within `Decide` I work the value out once, as an optional called `sighted`, which also takes over from the `usable` flag: it is empty when the point is unknown or sits on the station's own place. Both refusal reasons therefore still apply in the same cases.

The orientation checks improve as a consequence. With a recorded azimuth of 15 and the face-two backsight above, the check today compares 15 with 195 and sees half a turn of disagreement that comes purely from the face. Under the new rule it compares 15 with 15. A real disagreement, such as a recorded azimuth that is wrong by a minute, still comes through, because only the constant 180 is taken out.

In a traverse, `Chain` orients the station from the carried place back to the station before. If that station lies at azimuth 180 and is sighted on face two with reading 180 and zenith 270, the present line gives orientation 0, while the face-one reading of 0 means 180. The new line gives 180. This case matters most, because later stations probably take their places from points computed with that orientation, so the error would carry on down the chain. The distance measured back along the leg also becomes positive when it is worked from the slope.

In `Reduce` I negate the sine when `OnFaceTwo` holds, and leave the cosine alone. The cosine of 275 equals the cosine of 85, so the height difference is already correct on both faces. Taking the absolute value of the sine would give the same number, but using the same test as the reading makes it plain that the two corrections belong together. A recorded horizontal distance is still used as it stands, and the corrected reading now sends it the right way.

For face-one sightings the arithmetic is the same operations in the same order: the reading goes in untouched, and the sine keeps its sign. That matters because the program promises identical coordinates on every build, and existing results should not shift in the last bit. On face two, `FaceOneReading` may return a negative angle, for example -170 for a reading of 10. That is harmless, since `OrientationBy` normalises its result, and the sine and cosine do not depend on whole turns.

A test should observe one line on both faces and expect the same outcome. The useful cases are a backsight at 210 and zenith 270 followed by a face-one point, a face-two point with a slope distance and another with a recorded horizontal distance, the elevation pair 5 and 175, and a chained station whose backsight is on face two. I would also pin a reading of 210 with no vertical angle, which must keep its present meaning, and assert that the reported horizontal distance is 100 and not -100.

@@ -6,6 +6,11 @@
  * later stations and checks. EndFile closes every chain against the first given point its last
  * station saw, collects the orientation checks and pairs, and then clears everything, as BeginFile
  * does.
+ *
+ * A sighting may be taken on either face of the instrument. On face two the telescope is turned
+ * over: the horizontal circle reads 180 degrees away from face one, and the zenith angle is 360
+ * minus its face-one value. Such a sighting is worked as the face-one sighting along the same
+ * line, so a station may mix the two.
  */
 #include "survey/Solver.h"
 
@@ -31,6 +36,33 @@
 
 double AzimuthBetween(const Position& from, const Position& to) {
     return Atan2Degrees(to.y - from.y, to.x - from.x);
+}
+
+// Whether a sighting was read on face two, with the telescope turned over. The vertical angle
+// alone tells it, since the horizontal circle reads the whole turn on both faces; a sighting
+// without one counts as face one.
+bool OnFaceTwo(VerticalAngles vertical, const Sighting& sighting) {
+    if (!sighting.verticalAngle)
+        return false;
+    // A line at zenith 85 reads 275 on face two. As elevations these are 5 and 175, and 175 gives
+    // zenith -85, which is 275 again. Straight up (0) and straight down (180) count as face one.
+    return Normalised(ZenithAngle(vertical, *sighting.verticalAngle)) > 180.0;
+}
+
+// The horizontal angle face one reads along the sighting's line; the sighting must have one.
+double FaceOneReading(VerticalAngles vertical, const Sighting& sighting) {
+    const double reading = *sighting.horizontalAngle;
+    // The faces read 180 apart: 210 on face two is 30 on face one. The result may be negative,
+    // which neither Normalised nor a sine and cosine minds.
+    return OnFaceTwo(vertical, sighting) ? reading - 180.0 : reading;
+}
+
+// The azimuth of the circle's zero, in [0, 360), as a backsight from `place` to `known` gives it.
+double OrientationBy(VerticalAngles vertical, const Sighting& sighting, const Position& place,
+                     const Position& known) {
+    // Station (0,0), known point (100,100): azimuth 45; a reading of 30, or of 210 on face two,
+    // gives orientation 15.
+    return Normalised(AzimuthBetween(place, known) - FaceOneReading(vertical, sighting));
 }
 
 double DistanceBetween(const Position& from, const Position& to) {
@@ -111,9 +143,9 @@
         // A second backsight to a known point orients the station a second way.
         const std::optional<Position> known = m_book.Given(sighting.name);
         if (known && !SamePlace(*setup.place, *known))
-            CheckOrientation(
-                setup, OrientationCheck::Kind::TwoBacksights, sighting, *known, *setup.orientation,
-                Normalised(AzimuthBetween(*setup.place, *known) - *sighting.horizontalAngle));
+            CheckOrientation(setup, OrientationCheck::Kind::TwoBacksights, sighting, *known,
+                             *setup.orientation,
+                             OrientationBy(m_vertical, sighting, *setup.place, *known));
     }
 
     if (!setup.orientation) {
@@ -133,7 +165,10 @@
     const Position& at = *setup.place;
     // No normalising is needed here: orientation 350 and reading 20 give 370, whose sine and
     // cosine equal those of 10.
-    const SineCosine azimuth = SinCosDegrees(*setup.orientation + *sighting.horizontalAngle);
+    // The reading is face one's, to go with the distance Reduce gives: a face-two reading left as
+    // it is would put the point behind the station.
+    const SineCosine azimuth =
+        SinCosDegrees(*setup.orientation + FaceOneReading(m_vertical, sighting));
     Computed& computed = outcome.point.emplace();
     computed.line = sighting.line;
     computed.name = sighting.name;
@@ -184,14 +219,17 @@
     const Position place{*record.x, *record.y, record.z};
     setup.place = place;
     const std::optional<Position> known = m_book.Given(sighting.name);
-    const bool usable = known && !SamePlace(place, *known);
+    // The orientation the backsight gives, worked out once for both uses below: none when the
+    // point is not known, or lies at the station's own place.
+    std::optional<double> sighted;
+    if (known && !SamePlace(place, *known))
+        sighted = OrientationBy(m_vertical, sighting, place, *known);
     if (record.azimuth) {
         // The azimuth wins; a usable backsight is only checked against it.
         setup.orientation = Normalised(*record.azimuth);
-        if (usable)
+        if (sighted)
             CheckOrientation(setup, OrientationCheck::Kind::AzimuthAndBacksight, sighting, *known,
-                             *setup.orientation,
-                             Normalised(AzimuthBetween(place, *known) - *sighting.horizontalAngle));
+                             *setup.orientation, *sighted);
         return;
     }
     const std::string first = "its first observation \"" + std::string(sighting.name) +
@@ -201,12 +239,11 @@
                        " going to no point whose coordinates the file gave before";
         return;
     }
-    if (!usable) {
+    if (!sighted) {
         setup.reason = "having no azimuth, and " + first + " going to the station's own place";
         return;
     }
-    // Station (0,0), known point (100,100): azimuth 45; a reading of 30 gives orientation 15.
-    setup.orientation = Normalised(AzimuthBetween(place, *known) - *sighting.horizontalAngle);
+    setup.orientation = sighted;
     setup.backsight = sighting.name;
 }
 
@@ -221,7 +258,7 @@
     const survey::Station& record = setup.record;
     setup.place = place;
     setup.chained = true;
-    setup.orientation = Normalised(AzimuthBetween(place, before.place) - *sighting.horizontalAngle);
+    setup.orientation = OrientationBy(m_vertical, sighting, place, before.place);
     // Here the record's azimuth goes first and the carried orientation second, so the angle is
     // carried minus recorded.
     if (record.azimuth)
@@ -375,8 +412,13 @@
     // Slope 100 at zenith 90 gives 100 horizontal and 0 height; an elevation of 5 is read as
     // zenith 85.
     const SineCosine zenith = SinCosDegrees(ZenithAngle(m_vertical, *sighting.verticalAngle));
-    if (!reduced.horizontal)
-        reduced.horizontal = *sighting.slopeDistance * zenith.sin;
+    if (!reduced.horizontal) {
+        // On face two the sine is negative: slope 100 at zenith 270 would give -100. The distance
+        // is 100 there too, for the direction is taken from the face-one reading. The cosine, and
+        // so the height, is the same on both faces.
+        const double sine = OnFaceTwo(m_vertical, sighting) ? -zenith.sin : zenith.sin;
+        reduced.horizontal = *sighting.slopeDistance * sine;
+    }
     if (!reduced.height)
         reduced.height = *sighting.slopeDistance * zenith.cos;
     return reduced;
